When schema creation fails partway at start-up, the database keeps whatever was made before the failing statement. For example, some tables may exist while others and the indexes do not, although create_schema reports an error. We want schema creation to be all or nothing: either every missing table and index is there afterwards, or the database's contents are as they were before the call. The caller should still get the error of the step that failed. A start on a complete database must not begin to compete with other writers, and the SQL batch texts must stay exactly as they are.

create_schema runs two batches on one connection: first schema_tables_batch(), then schema_indexes_batch(). Nothing around the two exec calls opens a transaction, and the batch texts are plain statements joined by semicolons. In SQLite that means each CREATE statement is its own transaction and is permanent as soon as it finishes. If a later statement fails, create_schema returns the error, but everything created earlier stays in the file.

IF NOT EXISTS hides this in the lucky case. If the cause goes away, the next start fills in whatever is missing. If the cause persists, for instance an existing table that does not fit an index, each start fails at the same place and the file is left with part of a schema. The caller in app/setup_app.cc tests the returned status, so it knows that something failed, but an error does not tell it that the database was changed anyway.

A concrete case is a database that holds only an outline_nodes table without a book_id column. Under the present lines the tables batch skips outline_nodes and creates the other four of its five tables, books among them. The indexes batch then fails on idx_outline_book_id, because the column is not there. create_schema returns that error and the four new tables remain. With both batches in one transaction, the same input returns the same error, the four tables are rolled back, and the file again holds only the outline_nodes table it started with.

The natural place for the transaction is create_schema, because only there do both batches meet. Writing BEGIN and COMMIT into the batch strings looks shorter, but it has two drawbacks. The tests in tests/library/setup_test.cc compare both texts exactly, so they would break. Also, when exec stops at a failing statement, a COMMIT or ROLLBACK later in the same string is never reached, so the failure path would need separate code in any case. I therefore leave the strings alone and note beside each that the transaction belongs to create_schema.

create_schema leaves early with if (auto st = ...; !st) return st, and I want to keep that shape. A small scope guard, SchemaTransaction, fits it: begin() and commit() return core::Status like the other steps, and the destructor rolls back when begin() succeeded and commit() did not. The alternative is an explicit ROLLBACK before each return, which is easy to forget when someone adds another step. The guard is declared after db, so it is destroyed first and the rollback runs while the connection is still open. On the success path open_ is already false when db->close() runs, so the destructor does not touch the closed handle.

The kind of BEGIN matters. BEGIN IMMEDIATE would take the write lock on every start, even when there is nothing to create, so a start could wait for another writer or fail because of it. A plain BEGIN takes no lock by itself. On a complete database each CREATE ... IF NOT EXISTS finds its object and writes nothing, so COMMIT has nothing to store and the start only reads, as it does today. The cost is the rare case where some tables exist, others are missing, and another process writes at that very moment. The step from reading to writing can then report a busy database. That start returns the error with nothing half made, and a later start can try again.

The rollback needs care as well. After some errors, a full disk being the usual one, SQLite may end the transaction on its own, and a ROLLBACK then fails because no transaction is active. The destructor therefore asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is still open. It ignores the result of that ROLLBACK on purpose: the status being returned already holds the error of the step that failed, and closing the connection abandons an open transaction anyway.

COMMIT can fail too, for example when a reader keeps the database busy. Such a failure leaves the transaction open, so commit() clears open_ only on success and the destructor then rolls back. create_schema returns the COMMIT error, because at that point nothing has been stored. Only after a successful COMMIT does it reach the close, whose status it still returns as before.

What a caller can notice is limited. Error texts from the two batches come through exec unchanged and without a prefix. A failed first start can still leave the folder and an empty database file behind, because those are made before the transaction begins; the guarantee covers the contents of the database. I call sqlite3_get_autocommit directly, so I include sqlite3.h here instead of relying on planning/database.h to bring it in. The comment at the top also has to mention the transaction.

A test should prepare the outline_nodes case above, check that create_schema fails, and then read sqlite_master to confirm that outline_nodes is still the only table. A second test should call create_schema twice on a fresh data root and expect success both times, with the five tables and their indexes present. That covers the path where the transaction finds nothing to do. The existing comparisons of the batch texts already guard against anyone moving BEGIN into the strings later.

@@ -2,11 +2,13 @@
  * Builds the schema's SQL once and runs it. A helper formats each CREATE TABLE IF NOT EXISTS
  * statement from its column lines, and the two batch functions cache their text in function-local
  * statics. create_schema makes the folder, opens the database, then executes the table batch
- * before the index batch, since the indexes name those tables.
+ * before the index batch, since the indexes name those tables. Both batches run in one
+ * transaction, so a failure in either leaves the database's contents as they were.
  */
 #include "planning/schema.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <initializer_list>
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// One transaction around the schema's batches: unless commit() succeeds, everything executed
+// since begin() is rolled back when this goes out of scope. The connection must outlive it.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(Database& db) : db_(db) {}
+  ~SchemaTransaction() {
+    // After some errors (a full disk, for one) SQLite has already rolled back by itself, and a
+    // ROLLBACK would fail. Its own result is ignored: the caller reports the step that failed.
+    if (open_ && sqlite3_get_autocommit(db_.handle()) == 0) (void)db_.exec("ROLLBACK");
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  // A plain BEGIN, not BEGIN IMMEDIATE: a start that finds everything in place only reads, and
+  // so never waits for the write lock.
+  core::Status begin() {
+    auto st = db_.exec("BEGIN");
+    open_ = st.has_value();
+    return st;
+  }
+
+  // A COMMIT that fails can leave the transaction open; the destructor then rolls it back.
+  core::Status commit() {
+    auto st = db_.exec("COMMIT");
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;  // begun and not yet committed
+};
+
 }  // namespace
 
 const std::string& schema_tables_batch() {
@@ -41,6 +76,8 @@
   // outline_nodes itself, so deleting a node cascades to its children, just as deleting a book
   // cascades to its nodes and characters. SQLite applies these cascades only on connections with
   // foreign keys enabled.
+  // The text holds no BEGIN or COMMIT: the transaction also spans the indexes, so create_schema
+  // opens and ends it.
   static const std::string text = fmt::format(
       "{}; {}; {}; {}; {}",
       table("books", {"id TEXT PRIMARY KEY", "title TEXT NOT NULL", "cover TEXT", "genre TEXT", "description TEXT",
@@ -66,6 +103,8 @@
 }
 
 const std::string& schema_indexes_batch() {
+  // Like the tables, these statements rely on create_schema for their transaction: an index that
+  // cannot be made takes the tables created just before it back with it.
   static const std::string text =
       "\n"
       "        CREATE INDEX IF NOT EXISTS idx_outline_book_id ON outline_nodes(book_id);\n"
@@ -81,8 +120,13 @@
   if (auto st = core::create_dir_all_0777(path.parent_path()); !st) return st;
   auto db = open_database();
   if (!db) return core::fail(db.error());
+  // Declared after the connection, so an early return rolls back before the connection closes.
+  SchemaTransaction transaction(*db);
+  if (auto st = transaction.begin(); !st) return st;
   if (auto st = db->exec(schema_tables_batch()); !st) return st;
   if (auto st = db->exec(schema_indexes_batch()); !st) return st;
+  // Nothing created above is kept until this succeeds.
+  if (auto st = transaction.commit(); !st) return st;
   // The close status is returned, so a failure while closing is reported too.
   return db->close();
 }
